The text storage tests only use texts of 0, 1 and 2 bytes and then of 14 bytes and more, so inline texts of middling length are never built directly. The join test's own comment promises that 8 bytes become 17, yet no 8-byte text runs. Zero bytes are tried only after every byte, not singly or in one run, and short inline pieces longer than 3 bytes never leave text behind them. Please cover these cases, so that a mistake around the middle of an inline text or with a stray zero byte fails here.

The comment above kLengths names one boundary, the step from inline storage to the heap at 16 bytes, and the values 0, 1, 2, 14, 15, 16, 17 and 40 are picked for it. The inline side has a second boundary, however. The text block header builds a block of at most eight bytes by a different path from one of nine or more, and it cuts a block as two 64-bit halves. With the present values, no text of 3 to 13 bytes is ever constructed in the storage tests from a source string of that length.

The comment on the self-reference join test shows the same gap. It says that 8 bytes become 17, which is the interesting case: two inline copies plus "x" just cross the limit. The present lengths give joined sizes of 1, 3, 5, 29, 31 and larger, so the comment describes a case that does not run. With 7 and 8 in kLengths, the joined results are 15 bytes, the longest inline text, and 17 bytes, and the comment becomes true as it stands.

I extend the shared kLengths rather than add a second list for the middle lengths. The copy and move, join and list tests all ask the same question of every length, so one list gives them the new cases at once. I choose 3 and 4 because the loading code changes its read width at four bytes, and 7, 8 and 9 because they surround the middle of the block. Listing every length up to 17 would also work, but the pairwise tests grow with the square of the list, and the remaining lengths probably repeat paths already taken.

Two comments state counts that follow from the old list: 64 pairs for copies and moves, and eight elements for the text array. Both become false with thirteen lengths. I reword them so that they no longer depend on the number of lengths, because a new count would go stale the next time someone adds a length. The checks in those two tests stay as they are.

Zero bytes need more than longer lists. The existing test puts a zero after every byte, so the position of a zero never varies independently. I want one zero, and separately a run of sixteen, placed before each byte in turn and after the last one. Take 14 text bytes with a single zero at index 14: the input is 15 bytes, still short enough for the constructor's one-block path, and the zero is the last byte that this path has to notice. The present lengths with alternating zeros give inputs of 0, 2, 4, 28 bytes and more, so a 15-byte input never occurs. The new case expects the 14 original bytes, stored inline.

The run of sixteen zeros covers the opposite situation. Even a 1-byte text then arrives as 17 input bytes, so the input is long although the result is inline. A size of 0 leaves nothing but zeros, which must give the empty text. Inserting at every index from 0 up to and including size also covers leading and trailing zeros without separate cases.

For TextMid, the requested lengths are 1, 2, 3, 15, 16 and 100. On an inline text the last three always reach the end, so only pieces of up to 3 bytes have bytes after them that must be cleared. With 7, 8 and 9 added, a 14-byte text cut at start 2 with length 8 leaves 5 bytes behind the piece. The result must be exactly the 8 bytes that substr gives, and any leftover byte in its block is an error.

That loop now runs over many more combinations, and the bytes alone do not say which start and length produced them. I therefore add a SCOPED_TRACE with the text size, start and length, in the style of the copy test's trace, and the zero test gets one as well. No expectation is loosened, and each new expected value comes from the source string itself, so the tests assume nothing about how a block is loaded or cut.

@@ -27,7 +27,11 @@
 
 // Texts are stored inline below 16 bytes and on the heap from 16 on; every special member
 // and the operations must give the same bytes on either side of that line.
-const std::vector<std::size_t> kLengths = {0, 1, 2, 14, 15, 16, 17, 40};
+//
+// An inline text is also built and cut as two halves of eight bytes, with narrower reads for
+// fewer than four. So 3 and 4 stand on either side of the one step, and 7, 8 and 9 around the
+// other.
+const std::vector<std::size_t> kLengths = {0, 1, 2, 3, 4, 7, 8, 9, 14, 15, 16, 17, 40};
 
 // Checks every storage rule at once: the bytes, a zero at data()[size], heap bytes present exactly
 // from 16 bytes on, and the block contents.
@@ -43,7 +47,7 @@
     EXPECT_EQ(Hex(block), Hex(expected));
 }
 
-// Every pair of lengths runs, 64 in all, so each assignment goes inline over inline, inline over
+// Every pair of lengths runs, so each assignment goes inline over inline, inline over
 // heap, heap over inline and heap over heap. Copy assignment, move assignment, move construction
 // and copy construction are each checked on both the result and the source.
 TEST(GbkTextStorageTest, CopiesAndMovesOnBothSidesOfTheInlineLimit)
@@ -92,6 +96,26 @@
         for (const char byte : bytes)
             withZeros += std::string(1, byte) + '\0';
         ExpectWellFormed(GbkText(withZeros), bytes);
+    }
+}
+
+// One zero, or a run of sixteen, stands before each byte in turn and after the last one. For
+// example, 14 bytes and one zero are an input of 15 bytes, which still fits a block, and the
+// zero at its very end must be noticed too. A run of sixteen makes every input a long one, but
+// the kept bytes alone decide where the text is stored.
+TEST(GbkTextStorageTest, ZeroBytesAreDroppedWhereverTheyStand)
+{
+    for (const std::size_t size : kLengths) {
+        const std::string bytes = BytesOfLength(size);
+        for (const std::size_t zeros : {std::size_t {1}, std::size_t {16}}) {
+            for (std::size_t at = 0; at <= size; ++at) {
+                SCOPED_TRACE(::testing::Message()
+                             << zeros << " zeros at " << at << " of " << size << " bytes");
+                std::string withZeros = bytes;
+                withZeros.insert(at, zeros, '\0');
+                ExpectWellFormed(GbkText(withZeros), bytes);
+            }
+        }
     }
 }
 
@@ -167,7 +191,11 @@
         const std::string bytes = BytesOfLength(size);
         const GbkText text(bytes);
         for (std::size_t start = 1; start <= size; ++start) {
-            for (const int32_t length : {1, 2, 3, 15, 16, 100}) {
+            // 7, 8 and 9 cut an inline text around the middle of its block while bytes still
+            // follow the piece; those must not stay behind in the result's block.
+            for (const int32_t length : {1, 2, 3, 7, 8, 9, 15, 16, 100}) {
+                SCOPED_TRACE(::testing::Message() << size << " bytes, start " << start
+                                                  << ", length " << length);
                 const std::string expected =
                     bytes.substr(start - 1, static_cast<std::size_t>(length));
                 ExpectWellFormed(TextMid(text, static_cast<int32_t>(start), length), expected);
@@ -198,7 +226,7 @@
     }
 }
 
-// Eight elements are appended, including ones of 16, 17 and 40 bytes. The list is then copied,
+// One element per length is appended, from 0 to 40 bytes. The list is then copied,
 // copy-assigned over a four-element list, move-constructed and move-assigned over another list.
 // Every result must keep the elements in order, and the moved-from list must count zero.
 TEST(TextArrayTest, ElementsPastTheSecondAndLongOnesSurviveCopiesAndMoves)
